Several file type registration tests can pass without proving what they claim. The check for a missing icon key also passes when there is no desktop entry, and some entry checks accept a fragment of a line. The "left alone" test reads just the desktop entry, so rewriting the MIME packages or mimeapps.list goes unnoticed. The unwritable case blocks both XDG folders at once, which hides a failure to report one of them. Please make these tests fail when their claim is false, keep the existing checks, and leave the program unchanged.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. The registration code itself gives me no cause for suspicion, so the fault I want to mend lies in the logic of the tests. A regression in what they describe could slip through while the suite stays green.

The clearest case is the icon test. It asserts that the bytes from readAll do not contain "Icon=". The readAll helper returns an empty QByteArray when a file cannot be opened, and an empty array contains no "Icon=". If the desktop entry were written under another name, the negative check would still hold, and only the return value of RegisterFileType would speak for the file.

The remedy is to read the entry once, require a line that must be in it, and only then look for the absent key. "Comment=Kalender" suits this, because the description is passed to RegisterFileType and to no later step. With a missing file, the present check passes on empty bytes, whereas the new one stops at the missing Comment line. I also require that no picture exists in the icon theme at that point, since the bin folder holds none to copy.

The same thought applies to the first test, between registering and associating. Its comment says that the desktop entry alone does not count as registered, yet nothing at that point shows that an entry exists. Reading its Comment line there makes the following refusal from IsFileTypeRegistered mean what the comment says.

The "left alone" test has a wider gap. Its comment promises that nothing is written again, but it reads only the desktop entry. A registration consists of four files here: the entry, the type's MIME package, the extension's own package and mimeapps.list. A second write to any of the last three passes unnoticed today.

Comparing the bytes of all four before and after would not be enough. AssociateExtension receives only the extension and the type name, so its output cannot depend on the changed description or path. If the second call ran the association again, the extension's package would most likely come out byte for byte the same, and a comparison of contents would report that nothing happened.

The modification time does tell the two apart, provided that it cannot coincide by chance. Two calls in quick succession may fall into the same clock tick, so I do not want to rely on the times that the files naturally get. Instead, each file is dated back to 1000000000 seconds after the epoch before the second call. A file that is left alone still has that value afterwards, while a rewritten one carries the current time, even if its bytes are identical.

The shared treeState helper looks like a ready answer, as it lists every file with its size and time. I decide against it for two reasons. It would use the natural times, and the sizes do not help, because "Kalender" and "Calendar" have equal length, as do "/old/kvp" and "/new/kvp". It would also cover the whole temporary folder, where desktop tools that the registration probably starts could still be creating caches of their own. Naming the four files avoids that uncertainty.

Dating a file back has to be done with care. Opening it for writing alone would truncate it, and opening it for reading and writing would create it if it were missing. I therefore open it with ReadWrite and ExistingOnly, which keeps the bytes and fails for an absent file. That failure is useful in itself: the loop before the second call also proves that the first call produced all four files. Whole seconds are compared, so a file system with coarse time stamps does not matter.

In the unwritable test, both environment variables point at a plain file. AssociateExtension writes its package below the data folder and mimeapps.list below the config folder, so with both blocked it may well give up at its first write. If it ignored a failure of the second write, the test would still see false. Blocking the folders one at a time closes this gap.

I turn that test into three data rows: both folders blocked, only the data folder, and only the config folder. QTest runs init before each row, so the variables are set afresh and no row inherits a blocked folder. With only the config folder blocked, RegisterFileType should return true, because the entry and the type's package belong to the data folder. This also shows that the refusal from AssociateExtension in that row comes from mimeapps.list. In the other two rows RegisterFileType must return false, as it does in the present test.

The expectations in the new rows rest on the documented contract that every operation returns false when something cannot be written. The query must stay false in all three rows as well, since it needs both the extension's mapping and the default application. At the end I also check that the blocking file still holds "x", so that failing quietly includes not overwriting what stands in the way.

The remaining point is the search for fragments. The escaping test looks for text beginning with "Exec=" but does not require a line start. A line TryExec="/opt/a\"b\$c%%d/kvp" %f would satisfy it, although it is a different key. Likewise, "Comment=Kalender" in the "left alone" test would accept a longer value that merely starts this way. Comparing whole lines rejects both, while the correct Exec line matches as before.

The supporting functions stay private to the test class, because they know this registration's file names or serve only these checks. No existing assertion goes away: the ones that I reword demand at least as much as before. What still has to be confirmed by running the suite is mainly the row with only the config folder blocked, as it is the one place where the tests expect a success that they have not asked for under that condition until now.

@@ -36,6 +36,9 @@
         QVERIFY(!IsFileTypeRegistered(u".alx"_s, u"Kelvo Pictarium"_s));
         QVERIFY(
             RegisterFileType(u"Kelvo Pictarium"_s, u"Kalender"_s, u"/opt/kvp 1/kelvo-pictarium"_s));
+        // Read while only the first step is done, so the refusal below cannot come from an entry
+        // that was never written.
+        QVERIFY(hasLine(desktopEntry(), "Comment=Kalender"));
         // The desktop entry alone does not count as registered; the extension must be associated
         // too.
         QVERIFY(!IsFileTypeRegistered(u".alx"_s, u"Kelvo Pictarium"_s));
@@ -72,7 +75,12 @@
         QVERIFY(RegisterFileType(u"Kelvo Pictarium"_s, u"Kalender"_s, program));
         // The bin folder exists but holds no picture yet, so this covers the entry without an
         // icon.
-        QVERIFY(!readAll(dataFile(u"applications/kelvo-pictarium.desktop"_s)).contains("Icon="));
+        const QByteArray plain = desktopEntry();
+        // A missing file reads as empty bytes, which have no icon key either, so a line that must
+        // be there is checked first.
+        QVERIFY(hasLine(plain, "Comment=Kalender"));
+        QVERIFY(!plain.contains("Icon="));
+        QVERIFY(!QFile::exists(dataFile(u"icons/hicolor/256x256/apps/kelvo-pictarium.png"_s)));
 
         // These bytes are no real picture; finding them unchanged in the icon theme shows a plain
         // copy.
@@ -108,26 +116,58 @@
     void registeredTypeIsLeftAlone()
     {
         EnsureFileTypeRegistered(u".alx"_s, u"Kelvo Pictarium"_s, u"Kalender"_s, u"/old/kvp"_s);
+        // Associating knows neither the description nor the path, so doing it again could write the
+        // same bytes. The files are dated back instead, and any write gives them a new date.
+        const qint64 longAgo = 1'000'000'000;
+        const QStringList files = registrationFiles();
+        for (const QString &file : files)
+            QVERIFY2(setModified(file, longAgo), qPrintable(file));
+
         // Both the description and the path differ from the first call, so a rewrite of either
         // would show below.
         EnsureFileTypeRegistered(u".alx"_s, u"Kelvo Pictarium"_s, u"Calendar"_s, u"/new/kvp"_s);
-        const QByteArray desktop = readAll(dataFile(u"applications/kelvo-pictarium.desktop"_s));
-        QVERIFY(desktop.contains("Exec=\"/old/kvp\" %f"));
-        QVERIFY(desktop.contains("Comment=Kalender"));
+        for (const QString &file : files)
+            QVERIFY2(modified(file) == longAgo, qPrintable(file));
+        const QByteArray desktop = desktopEntry();
+        QVERIFY(hasLine(desktop, "Exec=\"/old/kvp\" %f"));
+        QVERIFY(hasLine(desktop, "Comment=Kalender"));
+    }
+
+    // Associating writes to both folders. With both blocked, one failure would hide that the other
+    // is not reported, so each folder is also blocked alone.
+    void unwritableFoldersFailQuietly_data()
+    {
+        QTest::addColumn<bool>("dataBlocked");
+        QTest::addColumn<bool>("configBlocked");
+
+        // init runs before every row, so none inherits a blocked folder from the row before.
+        QTest::newRow("both folders") << true << true;
+        QTest::newRow("data folder") << true << false;
+        QTest::newRow("config folder") << false << true;
     }
 
     void unwritableFoldersFailQuietly()
     {
+        QFETCH(bool, dataBlocked);
+        QFETCH(bool, configBlocked);
+
         // A plain file where a folder is expected makes creating subfolders fail even for a user
         // whom permissions would not stop.
         const QString blocker = m_dir->filePath(u"file-not-folder"_s);
         QVERIFY(writeAll(blocker, "x"));
-        qputenv("XDG_DATA_HOME", blocker.toUtf8());
-        qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
-        QVERIFY(!RegisterFileType(u"Kelvo Pictarium"_s, u"Kalender"_s, u"/usr/bin/kvp"_s));
+        if (dataBlocked)
+            qputenv("XDG_DATA_HOME", blocker.toUtf8());
+        if (configBlocked)
+            qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
+        // The desktop entry and the type's package both belong to the data folder, so registering
+        // does not depend on the config folder.
+        QCOMPARE(RegisterFileType(u"Kelvo Pictarium"_s, u"Kalender"_s, u"/usr/bin/kvp"_s),
+                 !dataBlocked);
         QVERIFY(!AssociateExtension(u".alx"_s, u"Kelvo Pictarium"_s));
         EnsureFileTypeRegistered(u".alx"_s, u"Kelvo Pictarium"_s, u"Kalender"_s, u"/usr/bin/kvp"_s);
         QVERIFY(!IsFileTypeRegistered(u".alx"_s, u"Kelvo Pictarium"_s));
+        // What stands in the way is not overwritten either.
+        QCOMPARE(readAll(blocker), QByteArray("x"));
     }
 
     void execArgumentsAreEscaped()
@@ -135,14 +175,46 @@
         // Traced through: the quote becomes \", the dollar sign \$ and the percent sign %%, so
         // a"b$c%d is written as a\"b\$c%%d.
         QVERIFY(RegisterFileType(u"Kelvo Pictarium"_s, u"Kalender"_s, u"/opt/a\"b$c%d/kvp"_s));
-        QVERIFY(readAll(dataFile(u"applications/kelvo-pictarium.desktop"_s))
-                    .contains("Exec=\"/opt/a\\\"b\\$c%%d/kvp\" %f\n"));
+        QVERIFY(hasLine(desktopEntry(), "Exec=\"/opt/a\\\"b\\$c%%d/kvp\" %f"));
     }
 
 private:
     // Follows the current m_dir, so the path is valid only once init has run.
     QString dataFile(const QString &name) const { return m_dir->filePath(u"data/"_s + name); }
     QString mimeApps() const { return m_dir->filePath(u"config/mimeapps.list"_s); }
+    QByteArray desktopEntry() const
+    {
+        return readAll(dataFile(u"applications/kelvo-pictarium.desktop"_s));
+    }
+
+    // What registering and associating write between them when the program has no icon.
+    QStringList registrationFiles() const
+    {
+        return {dataFile(u"applications/kelvo-pictarium.desktop"_s),
+                dataFile(u"mime/packages/kelvo-pictarium.xml"_s),
+                dataFile(u"mime/packages/kelvo-pictarium-alx.xml"_s), mimeApps()};
+    }
+
+    // Compares whole lines; a plain search would also match the end of a longer key or the start
+    // of a longer value.
+    static bool hasLine(const QByteArray &text, const QByteArray &line)
+    {
+        return text.split('\n').contains(line);
+    }
+
+    // Keeps the bytes of the file, and fails for a missing file instead of creating it.
+    static bool setModified(const QString &path, qint64 secs)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                                QFileDevice::FileModificationTime);
+    }
+
+    static qint64 modified(const QString &path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
